The switch's label test reads back the text of the right label but not that of the left one, so a left label with a wrong or swapped text would go unnoticed. Check the text of both labels, and that the right label also stands in the switch's superview. Cover the label texts of a two-position switch too, since both sorts of switch carry labels.

The present label test checks where the left label starts, how wide it is and where the right label starts. It then asks data->rightLabel for its kControlStaticTextCFStringTag data and compares the result with "Right". The text of data->leftLabel is never read in that place. The header says that the two texts reach the switch as 'cfst' data of parts 20 and 21, so the side is chosen by a part code, and a mix-up between the two sides is a realistic mistake.

Take a switch made with "Left" and "Right" whose left label wrongly received "Right". Under the present lines the frame checks see 20, 70 and 150, the right label answers "Right", and the test passes. Under the new lines the left label is compared with "Left", so the same fault gives a failure that prints both strings. If the two texts were exchanged, the present check would already fail on the right label, but it would say nothing about the left one.

Reading a label takes several steps: fetch the reference, make sure it is not null, convert it to UTF-8, compare it and release it. Copying those steps for each label would also repeat the ownership rule, which is easy to forget. I therefore put them in a static fixture function, expect_text, next to click. It takes the label and the expected characters. Returning a std::string would work as well, but then a missing string would need a special value, whereas a void function can use ASSERT_NE directly. That assertion leaves only the helper, so a missing text on one side does not stop the check of the other side.

The right label also gets a check that its superview is root, because the header describes both labels as static texts beside the switch in its superview. A two-position switch gets a test of its own with the texts "Off" and "On". The header describes a label on each side for switches with two or three positions, so these texts should hold there as well. I make no claim about label frames in the two-position test, because nothing I rely on states that its layout matches the three-position one. The new test asserts that each label exists before it reads the text, so a missing view is reported as such and is not passed to GetControlData.

The 16-byte buffer stays large enough, since the longest text used is "Right", with five characters and a terminator. The caller still owns the string that GetControlData returns, so the helper releases it after the comparison. EXPECT_STREQ does not return early, so the release also happens when the texts differ. The existing comparison with "Right" keeps its meaning and only goes through the helper. Nothing outside the tests has to change, because the new cases pin down behaviour that the switch already promises.

@@ -46,6 +46,19 @@
             GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
         ReleaseEvent(e);
         return part;
+    }
+    // Compares the text a label holds with the expected one. Buffer space is for short texts only.
+    static void expect_text(HIViewRef label, const char* expected)
+    {
+        Size size = 0;
+        CFStringRef stored = nullptr;
+        GetControlData(label, 0, kControlStaticTextCFStringTag, sizeof stored, &stored, &size);
+        ASSERT_NE(stored, nullptr) << expected;
+        char buffer[16] {};
+        CFStringGetCString(stored, buffer, sizeof buffer, kCFStringEncodingUTF8);
+        EXPECT_STREQ(buffer, expected);
+        // The string handed back belongs to the caller, so it is released here.
+        CFRelease(stored);
     }
     static void click(HIViewRef view, ControlPartCode part)
     {
@@ -103,15 +116,22 @@
     EXPECT_EQ(left.origin.x, 20);
     EXPECT_EQ(left.size.width, 70);
     EXPECT_EQ(right.origin.x, 150);
-    Size size = 0;
-    CFStringRef stored = nullptr;
-    GetControlData(data->rightLabel, 0, kControlStaticTextCFStringTag, sizeof stored, &stored, &size);
-    ASSERT_NE(stored, nullptr);
-    char buffer[16] {};
-    CFStringGetCString(stored, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    EXPECT_STREQ(buffer, "Right");
-    // The string handed back belongs to the caller, so it is released here.
-    CFRelease(stored);
+    EXPECT_EQ(HIViewGetSuperview(data->rightLabel), root);
+    expect_text(data->leftLabel, "Left");
+    expect_text(data->rightLabel, "Right");
+}
+
+TEST_F(TrackingSwitch, ATwoPositionSwitchHasItsLabelsToo)
+{
+    const HIRect frame = HIRectMake(20, 30, 200, 24);
+    HIViewRef view = nullptr;
+    ASSERT_EQ(CreateCustomTrackingControl(window, root, &frame, CFSTR("Off"), CFSTR("On"), false, &view), noErr);
+    auto* data = static_cast<CustomTrackingControlData*>(HIObjectDynamicCast(view, CFSTR("com.brellansoftware.CustomTrackingControl")));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->leftLabel, nullptr);
+    ASSERT_NE(data->rightLabel, nullptr);
+    expect_text(data->leftLabel, "Off");
+    expect_text(data->rightLabel, "On");
 }
 
 }
